The engine tests follow what the updater reports, but they say little about what it answers when a front end asks it directly. No case clicks before the start, starts twice, picks an output port through the updater or asks for a version that was not collected. The version check is only met with a device whose version is unknown, so its "same" outcome is never seen. Please cover these calls, the reading of the definitions and of the polling mode texts, and waits that are negative or too long for an int, so that a regression there fails a test.

The updater has two faces. One is the stream of reports that it sends through its callback, and the tests are thorough about that. The other is the set of calls that the window and the terminal program make on it: start, click, choose a port, choose a version, ask what the definitions declare. These calls have documented answers, including answers for refused and ignored requests, and those are the ones with the least cover. I want the second face tested with the same fixtures as the first.

The program itself stays as it is. The expectations have to come from what the updater's interface promises and from behaviour that the existing cases already rely on. Where a promise is vague, or where I only know a definitions text by guesswork, I leave the case out. For the polling modes this means that I assert only the device inquiry, the scan of all ports and texts that name nothing, and not the exact wording of the remaining modes.

The wait conversion is the simplest gap. The present table goes from 0.0 to 5.0 seconds, so it pins the truncation, for example 0.0105 giving 10. It does not pin either end of the range. The documented result is 0 for a time of 0 or less, and the largest int for a time beyond it. I add -1.0, which must give 0, and 1.0e9 seconds, which is 1.0e12 milliseconds and must give std::numeric_limits<int>::max(). A plain cast would give -1000 for the first and an undefined value for the second, and the present table would accept that cast. The new expectation needs the limits header.

The click table is sharpened rather than extended. Each case now says what the click enters, with nullptr for "nothing happens". Four quite different reasons share that nullptr: the name does not match, the button leads to the state the engine is already in, the button has no target, or the button sits inside a Check. Asking the state itself for the button's target separates the second of them from the others. "Self" must answer "Start" although clicking it enters nothing, while "installcancel", "Inert" and "Nested" must answer the empty text. "InstallCancel" must answer "Last", because the last matching button wins.

I keep the entered column and its checks exactly as they are and put the target beside it. Replacing one column with the other would lose information, because for "Self" the target and the outcome differ, and that difference is the interesting part. The lookup happens right after the updater is made. This is safe while the engine runs, because a machine does not change once it has been constructed.

Starting deserves a case of its own. An updater that has been constructed but not started has no state to look a button up in, so a click then is ignored. If the click were remembered instead, the engine would enter "Start" and go straight on to "Other" without anyone pressing anything. The new case clicks first, starts, starts again, lets time pass and expects "Start" as the only state entered. It then clicks the same button once more and expects "Other", which shows that the earlier silence was not caused by a broken button.

The second start in that case guards against a machine that begins again. A repeated start that reset the engine would report a second entry of "Start", and the list of entered states would have two names instead of one. I wait for three reports before calling start again (the state, the progress and the button), so the engine is certainly running by then.

For the definitions I use an updater that is never started, since the constructor has already read the document. The document puts "Second" before "First" and makes "First" the initial state, with a time-out of 7 seconds. That way the document's order, the initial state and the time-out state cannot be confused with one another. With both names in the natural order, a machine that simply took its first state as the initial one would pass. I also look up "second" in lower case and expect null, because state names are compared with regard to case while polling mode texts are not.

The choice of ports needs both directions. The two calls are twins, and a twin is easily left with the wrong half of its sibling's body. The new case runs the same three steps for each: a listed port is taken, an unknown name is refused and the listed port stays chosen, and "Auto" is taken. The order matters, because a refusal shows that it keeps the earlier choice only if that choice is something other than the default. After "No such port" the selector must still say "Silent MIDI 1".

Every choice restarts the machine, including a refused one. To make the restart visible, each step first clicks its way to "Other" and then looks for an entry of "Start" that comes after that point. The entry must also describe itself as coming from "none", because that is what separates a restart from an ordinary transition back. Counting reports from a saved position keeps an earlier "Start" from satisfying a later step.

Choosing a version has a matching rule: a version that no accepted package has is refused, and the earlier choice stands. I write a package for 1.3.2 through the existing helper and ask for 9.9.9. The collection probably can hold packages from elsewhere as well as from the test's folder, so I do not demand that 1.3.2 is the only version. I expect the list to contain it, and I expect the latest version to be the list's last entry, because the list is ordered lowest first.

The version check is the gap I care about most, because an update's success is judged by it. With a device running 1.3.2 and 1.3.2 selected, the state must print "same" and not "different". With a device running 1.7.2 it must do the opposite. deviceReportsSelectedFirmware() is documented as the very thing that the check tests, so the case compares the two and would catch them drifting apart. The installed version shown in the text field is checked as well, so that a mismatch caused by a wrongly read reply is easy to recognise. A final "checked" print marks the end of the instructions, so the absence of the other text is only judged once both checks have run.

One small addition sits in the advanced mode case. After switching to the mode it is already in, the updater must still answer that the mode is off. The present lines check that no further state is entered, and the getter is asked only after the switch to true, so a getter that always answered true would go unnoticed there.

I considered gathering all of this in a separate fixture, but the existing ones already provide the virtual ports, the clock, the recorder and the package on disk. The waits run on the virtual clock of EngineTest, which the package fixture inherits, so the added pauses should cost little real time. The remaining work is to keep the opening comment honest, since the tests now also cover what the engine answers when it is asked directly.

@@ -1,6 +1,8 @@
 // The engine on small definitions documents: the order of its reports, clicks, time-outs,
-// restarts and stops. Devices, where a test needs one, are emulated on virtual ports.
+// restarts and stops, and what it answers when it is asked directly. Devices, where a test
+// needs one, are emulated on virtual ports.
 #include <gtest/gtest.h>
+#include <limits>
 #include "support/UpdaterReports.h"
 #include "support/RoadPackages.h"
 #include "support/WallClock.h"
@@ -118,7 +120,9 @@
 TEST_F (EngineTest, WaitSleepsTheTruncatedProduct)
 {
     const std::vector<std::pair<float, int>> cases {
-        { 0.0105f, 10 }, { 5.0f, 5000 }, { 3.0f, 3000 }, { 0.0009f, 0 }, { 0.0f, 0 }, { 0.082f, 82 } };
+        { 0.0105f, 10 }, { 5.0f, 5000 }, { 3.0f, 3000 }, { 0.0009f, 0 }, { 0.0f, 0 }, { 0.082f, 82 },
+        // Less than no time, and more milliseconds than an int holds.
+        { -1.0f, 0 }, { 1.0e9f, std::numeric_limits<int>::max() } };
 
     for (auto [seconds, milliseconds] : cases)
         EXPECT_EQ (FirmwareUpdater::getWaitMilliseconds (seconds), milliseconds) << seconds;
@@ -137,19 +141,23 @@
         "<State name=\"Other\" pollingMode=\"none\"/>"
         "<State name=\"Last\" pollingMode=\"MIDI ports\"/>");
 
-    struct Case { const char* button; const char* entered; };
+    struct Case { const char* button; const char* target; const char* entered; };
     const Case cases[] {
-        { "InstallCancel", "Last" },    // the last matching button wins, enabled or not
-        { "installcancel", nullptr },   // names are compared exactly
-        { "Self", nullptr },            // the state the engine is in: no report, no re-run
-        { "Inert", nullptr },           // no gotoState
-        { "Nested", nullptr },          // buttons inside a Check are not clicked
+        { "InstallCancel", "Last", "Last" },    // the last matching button wins, enabled or not
+        { "installcancel", "", nullptr },       // names are compared exactly
+        { "Self", "Start", nullptr },           // the state the engine is in: no report, no re-run
+        { "Inert", "", nullptr },               // no gotoState
+        { "Nested", "", nullptr },              // buttons inside a Check are not clicked
     };
 
     for (auto& c : cases)
     {
         reports.reports.clear();
         auto updater = startUpdater (xml);
+        auto* state = updater->getStatesMachine()->getState ("Start");
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getButtonTarget (c.button), c.target) << c.button;
+
         // state, progress, four buttons and the one of the Check
         ASSERT_TRUE (test_support::pumpUntil ([&] { return reports.reports.size() >= 7; }, 2000));
         const auto before = reports.reports.size();
@@ -166,6 +174,26 @@
             EXPECT_EQ (reports.reports.size(), before) << c.button << "\n" << reports.describeAll();
         }
     }
+}
+
+TEST_F (EngineTest, AClickBeforeTheStartIsIgnoredAndASecondStartDoesNothing)
+{
+    auto updater = makeUpdater (machineDocument (
+        "<State name=\"Start\" pollingMode=\"none\">"
+        "  <Button name=\"InstallCancel\" text=\"Install\" state=\"enabled\" gotoState=\"Other\"/>"
+        "</State>"
+        "<State name=\"Other\" pollingMode=\"none\"/>"));
+
+    updater->buttonClicked ("InstallCancel");
+    updater->start();
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return reports.reports.size() >= 3; }, 2000));
+    updater->start();
+    test_support::pumpFor (300);
+    EXPECT_EQ (reports.enteredStates(), juce::StringArray ("Start")) << reports.describeAll();
+
+    // The same button works once the engine runs.
+    updater->buttonClicked ("InstallCancel");
+    EXPECT_TRUE (reports.waitForState ("Other", 2000)) << reports.describeAll();
 }
 
 TEST_F (EngineTest, AClickDuringTheInstructionsIsTakenUpAfterThem)
@@ -185,6 +213,23 @@
     EXPECT_LT (reports.describeAll().indexOf ("after the wait"), reports.describeAll().indexOf ("> \"Clicked\""));
 }
 
+TEST_F (EngineTest, APollingModeIsReadWithoutRegardToCaseAndAnyOtherTextPollsNothing)
+{
+    using PollingMode = FirmwareUpdater::PollingMode;
+
+    const std::vector<std::pair<const char*, PollingMode>> cases {
+        { "MIDI Device inquiry", PollingMode::deviceInquiry },
+        { "midi device INQUIRY", PollingMode::deviceInquiry },
+        { "Scan ALL ports", PollingMode::scanAllPorts },
+        { "scan all PORTS", PollingMode::scanAllPorts },
+        { "none", PollingMode::none },
+        { "no such mode", PollingMode::none },
+        { "", PollingMode::none } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (FirmwareUpdater::toPollingMode (c.first), c.second) << c.first;
+}
+
 TEST_F (EngineTest, AStateWithoutAnswersTimesOutToItsOwnOrTheMachinesTimeoutState)
 {
     const auto states =
@@ -231,6 +276,32 @@
         EXPECT_TRUE (reports.waitForState ("Timed out", 6000)) << "stepped " << step << " s\n" << reports.describeAll();
         test_support::stepWallClock (0);
     }
+}
+
+TEST_F (EngineTest, AnUpdaterThatIsNotStartedAnswersWithWhatItsDocumentDeclares)
+{
+    auto updater = makeUpdater (machineDocument (
+        "<State name=\"Second\" pollingMode=\"Scan ALL ports\" timeoutState=\"First\"/>"
+        "<State name=\"First\" pollingMode=\"none\"/>", "First", "Second", 7));
+
+    EXPECT_EQ (updater->getDeviceName(), "Test device");
+    EXPECT_EQ (updater->getMIDIDeviceID(), 0x0008);
+    EXPECT_EQ (updater->getTimeout(), 7);
+    EXPECT_EQ (updater->getTimeoutState(), "Second");
+    ASSERT_EQ (updater->getDefinedMachines().size(), 1u);
+    EXPECT_EQ (updater->getDefinedMachines()[0].deviceName, "Test device");
+
+    auto* machine = updater->getStatesMachine();
+    ASSERT_NE (machine, nullptr);
+    EXPECT_EQ (machine->_initialState, "First");
+    EXPECT_EQ (machine->_stateOrder, juce::StringArray ("Second", "First"));
+    EXPECT_EQ (machine->getState ("second"), nullptr);   // names are compared exactly
+
+    auto* second = machine->getState ("Second");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->_polling, FirmwareUpdater::PollingMode::scanAllPorts);
+    EXPECT_EQ (second->getAttribute ("timeoutState"), "First");
+    EXPECT_TRUE (second->getAttribute ("no such attribute").isEmpty());
 }
 
 TEST_F (EngineTest, AnAnsweringDeviceKeepsAStateAliveAndShowsItsVersion)
@@ -281,6 +352,7 @@
 
     // The same mode again changes nothing; another mode starts the engine afresh.
     updater->setAdvancedMode (false);
+    EXPECT_FALSE (updater->getAdvancedMode());
     test_support::pumpFor (200);
     EXPECT_EQ (reports.enteredStates().size(), 3);
 
@@ -290,6 +362,49 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return reports.enteredStates().size() == 4; }, 2000));
     EXPECT_EQ (reports.enteredStates()[3], "Start");
     EXPECT_EQ (reports.reports[(size_t) reports.indexOfState ("Start", beforeRestart)].describe(), "state \"none\" > \"Start\"");
+}
+
+TEST_F (EngineTest, APortChoiceInEitherDirectionIsTakenOrRefusedAndRestartsTheMachine)
+{
+    installed.ports->addInput ("Silent MIDI 1");
+    installed.ports->addOutput ("Silent MIDI 1");
+
+    auto updater = startUpdater (machineDocument (
+        "<State name=\"Start\" pollingMode=\"none\">"
+        "  <Button name=\"InstallCancel\" text=\"Install\" state=\"enabled\" gotoState=\"Other\"/>"
+        "</State>"
+        "<State name=\"Other\" pollingMode=\"none\"/>"));
+    ASSERT_TRUE (reports.waitForState ("Start", 2000));
+
+    // A refused choice keeps the one before it, so the order of the cases counts.
+    struct Case { bool input; const char* name; bool taken; const char* selected; };
+    const Case cases[] {
+        { true,  "Silent MIDI 1", true,  "Silent MIDI 1" },
+        { true,  "No such port",  false, "Silent MIDI 1" },
+        { true,  "Auto",          true,  "Auto" },
+        { false, "Silent MIDI 1", true,  "Silent MIDI 1" },
+        { false, "No such port",  false, "Silent MIDI 1" },
+        { false, "Auto",          true,  "Auto" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.input ? "input " : "output ") + c.name);
+
+        // Away from the initial state first: only a restart comes back to it.
+        auto before = reports.reports.size();
+        updater->buttonClicked ("InstallCancel");
+        ASSERT_TRUE (reports.waitForState ("Other", 2000, before)) << reports.describeAll();
+
+        before = reports.reports.size();
+        juce::String name (c.name);
+        EXPECT_EQ (c.input ? updater->selectMidiInputName (name) : updater->selectMidiOutputName (name), c.taken);
+        ASSERT_TRUE (reports.waitForState ("Start", 2000, before)) << reports.describeAll();
+        EXPECT_EQ (reports.reports[(size_t) reports.indexOfState ("Start", before)].describe(), "state \"none\" > \"Start\"");
+
+        const auto& selector = installed.selector;
+        EXPECT_EQ (c.input ? selector.getSelectedInputName() : selector.getSelectedOutputName(), c.selected);
+    }
 }
 
 TEST_F (EngineTest, AClickEndsTheWaitAfterAnEraseAtTheEndOfAStep)
@@ -472,6 +587,57 @@
     }
 }
 
+TEST_F (FirmwareSendTest, AVersionThatWasNotCollectedIsRefusedAndTheEarlierChoiceKept)
+{
+    auto updater = startTarvexUpdater ("<State name=\"Start\" pollingMode=\"none\"/>", "Start", 600);
+
+    const auto versions = updater->getAvailableFirmwares();
+    ASSERT_TRUE (versions.contains ("1.3.2")) << versions.joinIntoString (", ");
+    EXPECT_EQ (updater->getLatestAvailableFirmware(), versions[versions.size() - 1]);   // lowest first
+
+    EXPECT_FALSE (updater->selectFirmware ("9.9.9"));
+    EXPECT_EQ (updater->getSelectedFirmwareVersion(), "1.3.2");
+    EXPECT_TRUE (updater->getAvailableFirmware ("1.3.2") != nullptr);
+    EXPECT_TRUE (updater->getAvailableFirmware ("9.9.9") == nullptr);
+}
+
+TEST_F (FirmwareSendTest, ACheckOfTheVersionTellsWhetherTheDeviceRunsTheSelectedOne)
+{
+    EmulatedDevice device (installed.ports, EmulatedDevice::Model::tarvex);
+    device.plugIn();
+
+    struct Case { EmulatedDevice::Version version; const char* shown; bool same; };
+    const Case cases[] {
+        { EmulatedDevice::Version::release (1, 3, 2), "1.3.2", true },
+        { EmulatedDevice::Version::release (1, 7, 2), "1.7.2", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        reports.reports.clear();
+        device.setVersion (c.version);
+
+        auto updater = startTarvexUpdater (
+            "<State name=\"Start\" pollingMode=\"MIDI Device inquiry\">"
+            "  <PollingState value=\"Device detected\" gotoState=\"Found\"/>"
+            "</State>"
+            "<State name=\"Found\" pollingMode=\"none\">"
+            "  <TextField name=\"InstalledVersion\" text=\"?(version)\"/>"
+            "  <Check name=\"versionNumber\" value=\"true\"><Print text=\"same\"/></Check>"
+            "  <Check name=\"versionNumber\" value=\"false\"><Print text=\"different\"/></Check>"
+            "  <Print text=\"checked\"/>"
+            "</State>", "Start", 600);
+
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return reports.indexOf ("print  = \"checked\" (off)") >= 0; }, 4000))
+            << reports.describeAll();
+        EXPECT_EQ (reports.lastText ("InstalledVersion"), c.shown);
+        EXPECT_EQ (reports.indexOf ("print  = \"same\" (off)") >= 0, c.same) << reports.describeAll();
+        EXPECT_EQ (reports.indexOf ("print  = \"different\" (off)") >= 0, ! c.same) << reports.describeAll();
+        EXPECT_EQ (updater->deviceReportsSelectedFirmware(), c.same);
+    }
+}
+
 TEST_F (FirmwareSendTest, TheMemberItsOutputAndItsSizeDecideWhatASendDoes)
 {
     EmulatedDevice device (installed.ports, EmulatedDevice::Model::tarvex);
